Where a course crosses over itself, the raised deck's supporting pillars can land on the lower part of the course. Pillar placement only looks at the height of the ground below. A bridge over an earlier straight can therefore put a concrete column in the middle of a driving lane, and a level designer has no setting to prevent it.

Pillars should stay out of any stretch of the course that runs beneath the deck with room for a car, including gaps that cars jump through. They should also keep a little distance from its edges. Decks with no course below them should keep their pillars where they are.

For each candidate spot, `pillars` takes a point `c` on the deck, works out the underside as `planePoint`, and asks the terrain for the height at `c.x`, `c.z`. The one test just before the call to `CourseProps::pillar` is `planePoint.y - ground < 0.6f`, which drops pillars too short to matter. It knows about the ground and nothing about the course, so a road lying between the ground and the underside goes unnoticed. The column is built from half a metre below the ground straight up through that road.

Take a level bridge 4 m wide whose pillar tops are at height 6, over ground at -0.15, with an 8 m wide road at height 0 crossing at a right angle. Suppose a pillar spot is 2 m from that road's centre line. Today the check computes 6.15, which is not below 0.6, so the pillar goes up inside the lane. With the new test, `size` is 0.72 and `margin` comes to about 1.31, so the road reaches about 5.31 m to each side of its centre. The spot is only 2 m across, and 0 plus the 1.5 m headroom is below 6, so the pillar is left out. A spot 10 m from the same centre line is outside that reach and keeps its pillar.

The terrain class does offer a `nearestRoad` lookup, but it doesn't fit here. It returns the single nearest sample of the centre line, and under a raised deck that is usually the deck itself, which would hide the road below. I need to ask whether any part of the path passes under the spot, so `roadBeneath` goes through `path.pieces()` and takes frames from `frameIn`. It doesn't have to exclude the deck's own piece, because the height comparison deals with that. This also lets a climbing curve that loops over its own start be recognised.

That height comparison needs care on banked decks. On a wide deck the pillar can stand well off the centre line, on the raised side, where the underside may be higher than the centre of the deck's own surface. Comparing against `f.centre.y` alone could make a steeply banked road look like a road beneath itself. I therefore follow the tilt of `f.right` out to the same distance across and compare with the surface there. The headroom requirement also keeps an adjoining piece that lies slightly lower on an ordinary slope from counting as a crossing.

I measure separately across and along the path instead of using a plain radius around the centre line. With a radius, a very wide road ending near the foot of a narrow sloped bridge would reach far past its own end and could remove pillars that obstruct nothing. Along the path, only `margin` applies, which is the pillar's half diagonal plus 0.8 m of room. That room is larger than `kTunnelWall`, so a pillar beside a tunnel also clears the shell's side wall.

Gaps get no special treatment. Their frames lie on the straight line between the two lips, so a pillar there would stand roughly in a jumping car's way, and it should be avoided like one on tarmac.

A blocked pillar could be moved along the deck, but I prefer to leave it out. The bridge calls `pillars` with 4.5 and 12 so that its pillars meet the cross beams, and an arbitrary shift would leave a column beside its beam. The cost is a longer open span over the crossing, which is what a crossing needs anyway. The comment in `bridgePiece` about every fourth beam has to state this exception.

Sampling the whole path per pillar at a fine step would be wasteful on long courses. A metre of path moves the centre by at most a metre horizontally, so the loop can stride by the distance still to cover and only uses 1 m steps nearby. A test should build a high bridge crossing a lower straight and check that no concrete column stands within the straight's width, and that the pillars farther along remain. A second case with a wide, steeply banked raised curve and nothing below should keep its pillars.

@@ -18,6 +18,8 @@
 constexpr float kTunnelWall = 0.6f;   ///< m
 constexpr float kBeam = 0.22f;        ///< m, depth of the beams under boards and planks
 constexpr float kLine = 0.075f;       ///< m, half the width of a painted line
+constexpr float kHeadroom = 1.5f;     ///< m under a deck from which a car may pass below it
+constexpr float kPillarRoom = 0.8f;   ///< m kept between a pillar and a road it stands beside
 
 bool hard(GroundKind g) {
     return g == GroundKind::Asphalt || g == GroundKind::Concrete;
@@ -37,6 +39,31 @@
 /// left of each edge seen from behind): x0 < x1, y0 < y1.
 std::vector<Vec3> boxSection(const PathFrame& f, float x0, float x1, float y0, float y1) {
     return {at(f, x0, y0), at(f, x0, y1), at(f, x1, y1), at(f, x1, y0)};
+}
+
+/// Whether the course itself passes under `spot` (a pillar's top) with headroom for a car:
+/// its surface, or the line of flight over a gap, widened by `margin` all round.
+bool roadBeneath(const CoursePath& path, const Vec3& spot, float margin) {
+    for (const PathPiece& q : path.pieces()) {
+        const float reach = q.width * 0.5f + margin;
+        float s = 0.0f;
+        while (s < q.length) {
+            const PathFrame f = path.frameIn(q, s);
+            const Vec2 away(spot.x - f.centre.x, spot.z - f.centre.z);
+            const float distance = glm::length(away);
+            const float across = glm::dot(away, Vec2(f.flatRight.x, f.flatRight.z));
+            const float along = std::sqrt(std::max(0.0f, distance * distance - across * across));
+            if (std::fabs(across) < reach && along < margin) {
+                // The surface right under the spot: a banked deck is not a road below itself.
+                const float tilt = f.right.y / glm::dot(f.right, f.flatRight);
+                if (f.centre.y + across * tilt + kHeadroom < spot.y) return true;
+            }
+            // A metre of path moves its centre by a metre at most, so a spot far off allows a
+            // long stride.
+            s += std::max(1.0f, distance - reach - margin);
+        }
+    }
+    return false;
 }
 
 void closedLoop(CourseSweep& sweep, CourseMeshBuilder& m, float tile) {
@@ -210,7 +237,8 @@
             rail.build(true, true);
         }
     }
-    // Every fourth beam stands on a pillar, which meets the beam's underside.
+    // Every fourth beam stands on a pillar, which meets the beam's underside, except where
+    // the pillar would stand in a part of the course that passes below.
     pillars(p, kBridgeDeck + kBeam, 4.5f, 12.0f);
 }
 
@@ -353,6 +381,8 @@
             ? p.origin.y - level_.road.thickness
             : std::min(p.origin.y, path_.frameIn(p, p.length).centre.y) - level_.road.thickness;
     const float size = std::clamp(p.width * 0.18f, 0.6f, 1.4f);
+    // From a pillar's middle to its corner, and the room it leaves a road beside it.
+    const float margin = size * 0.7072f + kPillarRoom;
     const std::vector<float> xs = p.width > 10.0f
                                       ? std::vector<float>{-p.width * 0.25f, p.width * 0.25f}
                                       : std::vector<float>{0.0f};
@@ -368,6 +398,9 @@
             const Vec3 planeNormal = wedge ? kWorldUp : f.up;
             const float ground = terrain_.height(c.x, c.z);
             if (planePoint.y - ground < 0.6f) continue;
+            // Where the course runs below this deck the pillar would stand in its way. It is
+            // left out, not moved along: under a bridge it has to meet a beam.
+            if (roadBeneath(path_, Vec3(c.x, planePoint.y, c.z), margin)) continue;
             CourseProps::pillar(geometry_, Vec3(c.x, ground - 0.5f, c.z), planePoint, planeNormal,
                                 f.heading, size);
         }
